The archive tests take whatever compression libzip picks by default, so no case guarantees a large installer entry held uncompressed. Installers are often compressed already, so packages may well store them that way. Check that such an entry unpacks completely and unchanged.

The helper `zip_of` builds every test archive by passing each entry to `zip_file_add` and leaving the compression method alone, so libzip applies its default. The one long entry is "MZ" followed by 300000 copies of 'x', which is about as compressible as content gets, and libzip's default is deflate. That case therefore almost certainly exercises inflating. Nothing in the helper lets a case ask for an entry that is stored as it is, although installer files are usually compressed internally and gain little from a second pass.

I want the method to be a choice of the caller, so `zip_of` takes a second parameter, `compression`, which defaults to `ZIP_CM_DEFAULT`. Calls that pass only the entries still compile and still get libzip's own choice. A second helper just for stored archives would repeat the source handling around `zip_open_from_source`, and embedding a handmade stored archive as bytes would be hard to read. libzip can set the method per entry through the index that `zip_file_add` returns, which keeps the addition inside the existing loop.

For the new case I keep the entry name `setup.exe` and the same content, so that compression is the only difference from the existing large case. Today that content goes in with the default method, and the 300002 bytes probably shrink to a small fraction of that in the archive. With `ZIP_CM_STORE` the archive itself must be longer than 300002 bytes, because the content sits in it verbatim. The expected result is the same for both: an executable named `setup.exe` with all 300002 bytes.

A silent failure to set the method would leave the new case testing the default again while appearing to cover storage. I therefore expect `zip_set_file_compression` to return 0 and print the entry name if it does not. The comment above the table speaks of a single large entry, so it has to cover both. I expect the unpacking code to pass as it stands, since it probably reads entries through libzip, which handles stored and deflated content through the same calls.

@@ -90,8 +90,10 @@
             "unknown install mode 'Passive'");
 }
 
-// A ZIP archive in memory with the given entries, written by libzip.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A ZIP archive in memory with the given entries, written by libzip. Every entry gets the given
+// compression method. By default libzip chooses it, and ZIP_CM_STORE keeps the bytes as they are.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_int32_t compression = ZIP_CM_DEFAULT) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -103,7 +105,11 @@
     // The last argument, 0, tells libzip not to free the data. It does not copy it either, so the
     // entries must stay alive until zip_close has read them.
     zip_source_t* content = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), content, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_OVERWRITE);
+    // Checked, because a method that was not applied would leave a case testing the default.
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0),
+              0)
+        << name;
   }
   // libzip writes the archive only on close, so the target holds nothing to read before this call.
   zip_close(archive);
@@ -145,8 +151,9 @@
   };
   // A bare package has no name of its own and gets update-installer with the extension of its
   // kind. An archive entry keeps only the last part of its path: ../../outside/Quorvane.MSI
-  // becomes Quorvane.MSI inside the target folder, with its case unchanged. The large entry,
-  // 300002 bytes, checks that long content arrives complete.
+  // becomes Quorvane.MSI inside the target folder, with its case unchanged. The large entries,
+  // 300002 bytes each, check that long content arrives complete, both with the compression that
+  // libzip chooses and stored without any.
   const Case cases[] = {
       {"bare executable", executable, InstallerKind::executable, "update-installer.exe",
        executable},
@@ -158,6 +165,9 @@
        zip_of({{"../../outside/Quorvane.MSI", msi}}), InstallerKind::windows_installer,
        "Quorvane.MSI", msi},
       {"archive with a large executable", zip_of({{"setup.exe", "MZ" + std::string(300000, 'x')}}),
+       InstallerKind::executable, "setup.exe", "MZ" + std::string(300000, 'x')},
+      {"archive with a large executable, stored",
+       zip_of({{"setup.exe", "MZ" + std::string(300000, 'x')}}, ZIP_CM_STORE),
        InstallerKind::executable, "setup.exe", "MZ" + std::string(300000, 'x')},
   };
   for (const Case& c : cases) {
